The dispatch-table lookup tests build five tables that differ only in their rows and row count, yet each one spells out the same six zeros for the folding constants. Make those tables state just the rows and count, so a reader sees at once what each lookup depends on.

The tables shorter, a, b, c and empty are each written as a full positional initializer of PsxBiosDispatchTable: the rows, the count, then six zeros. Those zeros are the shell and kernel copy constants, and a size of 0 means that the image copies nothing there. The checks on these tables only ask psx_bios_table_find for a key, so the zeros carry no information. They also hide the one number that matters, namely 3 in four of the tables and 0 in empty, in a run of similar-looking digits.

I want one small helper in the test file that takes the rows and the count and returns a table with all other members zero. It value-initializes the table and then assigns rows and row_count by name, so nobody has to count positions any more. I considered deducing the count from the array, which would be shorter still. That does not work here, because shorter deliberately stops before a row that follows directly, and empty deliberately gives a_rows a count of 0. The count therefore has to stay an explicit argument.

The values do not change. Today shorter holds k_rows, 3 and six zeros, and with the helper it holds exactly the same, so key 0x1FC00000 is still expected to give a null pointer and 0x4810 a row. Likewise, empty still pairs a_rows with 0, so key 0x200 must still be absent although a_rows contains it.

The tables in the remembered-answers test must remain separate named objects, because the steps take their addresses and ask them in a fixed order. Returning the table by value into each existing const variable keeps that. The comment about empty sharing a_rows stays true and stays where it is. No new check is needed: the existing expectations already pin down both the count boundary and the change of table, and none of them is altered.

@@ -164,6 +164,15 @@
     EXPECT_EQ(psx_bios_fold_key(nullptr, 0x80030000), 0x30000u);
 }
 
+// A table for lookups alone: its folding constants are all zero, so it copies nothing. The count
+// is given apart from the rows because some tests stop short of the last row on purpose.
+PsxBiosDispatchTable lookup_table(const PsxBiosDispatchEntry* rows, uint32_t count) {
+    PsxBiosDispatchTable table{};
+    table.rows = rows;
+    table.row_count = count;
+    return table;
+}
+
 TEST(BiosDispatchTable, LookupUsesTheTablesOwnCount) {
     for (uint32_t key : {0x540u, 0x4810u, 0x1FC00000u, 0x1FC0E050u}) {
         const PsxBiosDispatchEntry* row = psx_bios_table_find(&k_table, key);
@@ -173,7 +182,7 @@
     for (uint32_t key : {0u, 0x544u, 0xB0u, 0x1FC0E054u}) EXPECT_EQ(psx_bios_table_find(&k_table, key), nullptr);
     // The same rows with a count of 3: 0x4810 is the last one inside, and 0x1FC00000 is not found
     // although its row follows directly.
-    const PsxBiosDispatchTable shorter = {k_rows, 3, 0, 0, 0, 0, 0, 0};
+    const PsxBiosDispatchTable shorter = lookup_table(k_rows, 3);
     EXPECT_EQ(psx_bios_table_find(&shorter, 0x1FC00000), nullptr);
     EXPECT_NE(psx_bios_table_find(&shorter, 0x4810), nullptr);
     EXPECT_EQ(psx_bios_table_find(nullptr, 0x540), nullptr);
@@ -185,12 +194,12 @@
     const PsxBiosDispatchEntry a_rows[] = {{0x100, 0, nullptr}, {0x200, 0, nullptr}, {0x300, 0, nullptr}};
     const PsxBiosDispatchEntry b_rows[] = {{0x100, 0, nullptr}, {0x250, 0, nullptr}, {0x300, 0, nullptr}};
     const PsxBiosDispatchEntry c_rows[] = {{0x050, 0, nullptr}, {0x060, 0, nullptr}, {0x200, 0, nullptr}};
-    const PsxBiosDispatchTable a = {a_rows, 3, 0, 0, 0, 0, 0, 0};
-    const PsxBiosDispatchTable b = {b_rows, 3, 0, 0, 0, 0, 0, 0};
-    const PsxBiosDispatchTable c = {c_rows, 3, 0, 0, 0, 0, 0, 0};
+    const PsxBiosDispatchTable a = lookup_table(a_rows, 3);
+    const PsxBiosDispatchTable b = lookup_table(b_rows, 3);
+    const PsxBiosDispatchTable c = lookup_table(c_rows, 3);
     // Shares a_rows but has a count of 0. A place remembered from the first table would still hold
     // key 0x200 here, so the count must be checked before a remembered row is used.
-    const PsxBiosDispatchTable empty = {a_rows, 0, 0, 0, 0, 0, 0, 0};
+    const PsxBiosDispatchTable empty = lookup_table(a_rows, 0);
     // The steps depend on their order, since each one meets the answers remembered from those
     // before it.
     struct Step {
